The tree view tests leave several documented rules unchecked. The bulk load test claims that nothing is painted under the lock, yet it only looks at the updates-enabled flag. The scroll bar is checked by its policy, not by whether it shows. No test covers signals that a caller had already blocked, partly open trees, lookups with several matches, or how far a check spreads. Please extend the tests to pin down these behaviours, so that a regression in the helpers or in the lock fails here and not in a dialog. The existing checks must stay.

The name ABulkLoadNeitherNotifiesNorPaints makes two promises, but only the first one is measured. The QSignalSpy counts itemChanged, so the silence is real evidence. For painting, the test only asks updatesEnabled(), which is a flag on the widget. A tree that reports false there and still receives paint events would pass, and so would a tree that reports true after the lock but is never drawn again.

TRzCheckTree overrides paintEvent as a protected virtual, so a small subclass in the test can count the calls and pass each one on to the base class. I prefer this to grabbing the widget into a pixmap, because rendering on request is a different path from the paint events that the lock is meant to hold back. It also needs nothing new from the production class. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The counter is only useful if events actually run while the lock is held. The present test never returns to the event loop between the first MyBeginUpdate and the last MyEndUpdate, so posted repaints would have no chance to arrive, and a comparison there would pass trivially. I therefore process events after the load and after the first MyEndUpdate, when one level of the lock remains. At that point the paint count must equal the value taken before the lock, and MyUpdateCount must be 1.

The counter needs a positive control at both ends. Before the lock, the test waits until Paints is above zero, which proves that the subclass really sees paint events on this platform. After the second MyEndUpdate, it waits until Paints exceeds the earlier value. Both waits use QTest::qWaitFor, because paint events come through the event loop and an immediate comparison would depend on timing. The exact number of paints is up to Qt, so I compare and never expect a fixed count after the release.

The scroll bar has a similar weakness. Qt::ScrollBarAsNeeded is also the default policy of a Qt scroll area, so finding it after the load says little about UpdateVertScrollBar. The header says that the bar shows only when the visible items do not fit, so I test exactly that on a root with 30 children. While the root is collapsed, CountExpandedTo gives 1 and the bar must be hidden. Once the root is expanded, it gives 31, which cannot fit in a window 120 pixels high, and the bar must appear.

I check isVisible() on the scroll bar there and not the policy, because the header promises the effect and does not name the policy for the case where everything fits. The implementation probably switches the bar off in that case, but AsNeeded would hide it just as well, and the test should accept either. This needs the QScrollBar header, and processing events calls for QCoreApplication.

TRzCheckTree also has a private member FPrevSignalsBlocked, which tells me that the lock is meant to restore the earlier blocking state and not simply unblock. Nothing exercises that with a caller who had blocked signals first. A separate test blocks them, nests two locks and releases both, then expects signalsBlocked() to be true still. That the member works this way is an inference from its name, but it is the only sensible reading.

The expansion checks only look at the two extremes. A fully collapsed tree counts 2, and a tree with Templates and Walls open counts 5. Suppose ExpandedTo looked only at the direct parent. Both extremes would still come out right, although the header requires the parent to be expanded and itself reachable.

The telling state is Walls open inside a closed Templates. With the mistaken rule, Brick would count as reachable and the total would be 3, while the correct answers are false and 2. The second useful state comes from ExpandUp(Walls): Templates opens, Walls stays closed, and the count is 4, made up of Templates, Jobs, Walls and Roofs. Afterwards I collapse the tree again, so that the existing ExpandUp(Brick) check still has to open both ancestors by itself.

For lookups, the present data holds a single match for each text, so returning the last match would pass as easily as returning the first. I add a second root called "jobs" and a second child called "roofs", and search in exactly that case. The expected results are still Jobs and Roofs. This also rules out a lookup that prefers an exact-case match over an earlier one that differs in case. The duplicates are created at the end of that test, so the checks before them see the same tree as now.

CheckTree is checked on Walls, Brick and Roofs, which shows that the sibling is left alone but says nothing about the parent. After CheckTree(Walls), I also expect Templates not to be fully checked. I use EXPECT_NE there, as the Roofs line does, because a partially checked parent would not contradict the header. A second call on Templates must then check Roofs as well, and Jobs, the other root, must stay unchecked.

All of this stays in the tests, and every existing check keeps its place and its expected value. The scroll bar test and the signal test are separate cases, because each needs a starting state that would disturb the bulk load scenario. What still has to be confirmed is that the platform plugin used for the test run delivers ordinary paint events. That is probably so, since the bulk load test already requires the window to be exposed.

@@ -2,6 +2,8 @@
 // QTreeWidgets.
 #include "shell/TreeViewHelper.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     EXPECT_EQ(TTreeNodesHelper::FindRootByText(&Tree, QStringLiteral("Walls")), nullptr); // not top level
     EXPECT_EQ(TTreeNodeHelper::FindByText(Templates, QStringLiteral("roofs")), Roofs);
     EXPECT_EQ(TTreeNodeHelper::FindByText(Templates, QStringLiteral("Brick")), nullptr); // not a direct child
+    // Of several matches the first wins, even when a later one has the exact case.
+    new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("jobs")});
+    new QTreeWidgetItem(Templates, QStringList{QStringLiteral("roofs")});
+    EXPECT_EQ(TTreeNodesHelper::FindRootByText(&Tree, QStringLiteral("jobs")), Jobs);
+    EXPECT_EQ(TTreeNodeHelper::FindByText(Templates, QStringLiteral("roofs")), Roofs);
 }
 
 TEST_F(TreeViewHelperTest, ExpansionAndChecks)
@@ -51,6 +58,16 @@
     // two roots.
     EXPECT_EQ(TTreeNodesHelper::CountExpandedTo(&Tree), 2);
     EXPECT_FALSE(TTreeNodeHelper::ExpandedTo(Brick));
+    // An open parent is not enough: Walls is open here, but Templates above it is closed.
+    Walls->setExpanded(true);
+    EXPECT_FALSE(TTreeNodeHelper::ExpandedTo(Brick));
+    EXPECT_EQ(TTreeNodesHelper::CountExpandedTo(&Tree), 2);
+    Tree.collapseAll();
+    // Opening Templates alone brings in Walls and Roofs, but not Brick.
+    TTreeNodeHelper::ExpandUp(Walls);
+    EXPECT_FALSE(Walls->isExpanded());
+    EXPECT_EQ(TTreeNodesHelper::CountExpandedTo(&Tree), 4);
+    Tree.collapseAll();
     TTreeNodeHelper::ExpandUp(Brick);
     EXPECT_TRUE(TTreeNodeHelper::ExpandedTo(Brick));
     // Only the ancestors are opened. With Templates and Walls open all five nodes can be reached,
@@ -66,14 +83,37 @@
     EXPECT_EQ(Walls->checkState(0), Qt::Checked);
     EXPECT_EQ(Brick->checkState(0), Qt::Checked);
     EXPECT_NE(Roofs->checkState(0), Qt::Checked);
+    // The check goes down only, not up to the parent.
+    EXPECT_NE(Templates->checkState(0), Qt::Checked);
+    TTreeNodeHelper::CheckTree(Templates);
+    EXPECT_EQ(Templates->checkState(0), Qt::Checked);
+    EXPECT_EQ(Roofs->checkState(0), Qt::Checked);
+    EXPECT_NE(Jobs->checkState(0), Qt::Checked);
 }
+
+// A check tree that counts the paint events that reach it.
+class PaintCountingTree : public TRzCheckTree
+{
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        ++Paints;
+        TRzCheckTree::paintEvent(AEvent);
+    }
+};
 
 TEST(CheckTree, ABulkLoadNeitherNotifiesNorPaints)
 {
-    TRzCheckTree tree;
+    PaintCountingTree tree;
     tree.resize(200, 120);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // The first paint proves that the counter works.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.Paints > 0; }));
+    const int paintsBefore = tree.Paints;
     QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
     tree.MyBeginUpdate();
     // Locks nest: the second call raises the count to 2, so the first MyEndUpdate leaves the tree
@@ -86,10 +126,16 @@
     EXPECT_FALSE(tree.updatesEnabled());
     tree.MyEndUpdate();
     EXPECT_FALSE(tree.updatesEnabled());
+    // One lock is still held. Paints come through the event loop, so it has to run before the
+    // count means anything.
+    EXPECT_EQ(tree.MyUpdateCount, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.Paints, paintsBefore);
     tree.MyEndUpdate();
     EXPECT_EQ(tree.MyUpdateCount, 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Paints > paintsBefore; }));
     // After the lock the view shows the items and notifies again.
     EXPECT_FALSE(tree.visualItemRect(tree.topLevelItem(0)).isEmpty());
     EXPECT_EQ(tree.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded); // 30 rows do not fit
@@ -101,4 +147,36 @@
     EXPECT_GT(tree.ItemHeight(), 0);
 }
 
+TEST(CheckTree, TheLockKeepsSignalsBlockedThatWereBlockedBefore)
+{
+    TRzCheckTree tree;
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Item")});
+    tree.blockSignals(true);
+    tree.MyBeginUpdate();
+    tree.MyBeginUpdate();
+    tree.MyEndUpdate();
+    tree.MyEndUpdate();
+    EXPECT_TRUE(tree.signalsBlocked());
+}
+
+TEST(CheckTree, TheScrollBarShowsOnlyWhenTheVisibleItemsDoNotFit)
+{
+    TRzCheckTree tree;
+    tree.resize(200, 120);
+    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Root")});
+    for (int i = 0; i < 30; ++i)
+        new QTreeWidgetItem(root, QStringList{QString::number(i)});
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // Collapsed, the 30 children take no room.
+    ASSERT_EQ(TTreeNodesHelper::CountExpandedTo(&tree), 1);
+    tree.UpdateVertScrollBar(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree.verticalScrollBar()->isVisible());
+    root->setExpanded(true);
+    ASSERT_EQ(TTreeNodesHelper::CountExpandedTo(&tree), 31);
+    tree.UpdateVertScrollBar(31);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.verticalScrollBar()->isVisible(); }));
+}
+
 } // namespace
